Saving the simulated mouse's state can report success and still leave a file that the next run rejects. An empty version, a version with a line break, or a state above the size limit for reading replaces a good earlier file. The new bytes are also not forced to disk before they take the real name, so a power loss can leave a truncated state there. Saving should refuse such states with a reason, leave the earlier file in place, and have the data on disk before replacing it. The file format and loading stay as they are.

WriteMouseState builds the header from state.version and the image size, fills a temporary file and renames it onto the path. At no point does it ask whether the result can be loaded again. ReadMouseState is stricter: it wants the magic, a version line, an image line, an image of exactly the declared length and a version that is not empty. ReadBounded also refuses anything above kMaximumBytes. The two directions therefore disagree about what a valid state is.

The disagreement does harm because of the rename. Once it succeeds, the earlier state is gone, and the caller has been told that all is well. The trouble appears only in the next run, as a message that the state is damaged and should be removed. The advice is then to throw away a file that this code itself wrote, and the reason for the damage is no longer known.

An empty version is the simplest example. With version "" and a three-byte image, the present code writes the lines "version " and "image 3", renames the file and returns true. The next load gets through both ReadLine calls and the length comparison, then stops at state->version.empty() and reports damage. With the new lines, CheckReadable sets the reason to "the version is empty", no temporary file is opened, and the earlier state stays where it is.

A line break is the second case. The version "1.05\nbeta" is written over two lines, so a load takes "1.05" as the version and then meets "beta" where the image line should be. That also ends in the damaged message. The new code refuses it with "the version has a line break". I do not want to escape the character instead, because that would change the stored format for a value that makes little sense as a version.

The size limit is the third case, and it applies to the whole file, not to the image alone. With version "1.05" and an image of 2097152 bytes, the magic takes 20 bytes, the version line 13 and the image line 14, so the file has 2097199 bytes. That is 47 more than kMaximumBytes, and reading refuses it. CheckReadable therefore adds the head's size to the image's size. With this version, the largest image that can be saved is 2097105 bytes, and a file of exactly the limit is still accepted in both directions.

I considered having the writer assemble the whole file in memory and run it through the reader's checks. That would tie the two together by construction, but it would copy the image, and its failure would only say that the state is damaged. Three direct conditions cost nothing and tell the caller which property is wrong. The price is that the conditions exist in two places, so the comment above the reader's checks now says that a new condition there belongs in CheckReadable too. The text "too large" becomes one constant that both directions use.

The second weakness is the order in which things reach the disk. The present code writes, closes and renames, but close does not promise that the data has left the page cache. On some file systems the rename can become durable before the contents do. After a power loss, the real name may then lead to an empty or partial file, while the earlier state has already been replaced. The declared contract is that a failure keeps the earlier state whole, so this case deserves an fsync before the rename.

Flush wraps fsync in the same kind of EINTR loop that WriteAll probably uses for its writes. It treats EINVAL as success, since that error says that the descriptor does not support synchronisation and not that data was lost. Without this exception, a save that works today on an unusual file system would begin to fail. Any other error, such as EIO or ENOSPC, counts as a failed save, because it means that the bytes may not be there.

The rename itself lives in the directory, so I flush the directory afterwards as well. Here the result has to be ignored. By then the new state is already under the real name, and returning false would tell the caller that the earlier one is still there. Ignoring it is also safe for the file's contents: if the rename is lost in a crash, the path still leads to the complete earlier state. FlushDirectory keeps the slash when it cuts the path, so "/state" gives "/", and a bare name gives ".".

Opening, writing, flushing and closing move into WriteTemporary, because adding one more step to the present chain of ok, saved and fd >= 0 would make it hard to follow. The error rules stay the same. The errno of the first failing step is saved before close can overwrite it, and a failing close supplies the reason only when nothing failed earlier. An open that fails now returns at once with its own reason, so the later steps need no test of fd.

WriteMouseState then consists of the check, the temporary file and the rename, with one text called reason that whichever step fails fills in. The error keeps its prefix, "cannot keep the simulated mouse's state in " followed by the path, and the system errors keep their strerror texts. The unlink still runs on every failure. After a refusal there is normally nothing to unlink, and the call is harmless then.

For callers the signature and the meaning of the result do not change. HostMouse passes the committed version and image and receives the failure text, so a state that could not be loaded again now shows up at the moment of saving. Ordinary versions and images far below the limit produce the same bytes as before. The one cost is time, since a save now waits for the disk. I expect saves to be rare, probably one per committed flash, so that seems acceptable.

A test should first save a good state and then try each refused one: an empty version, "1.05\nbeta" and an image of 2097152 bytes. Each attempt should return false with a text that contains the path and the specific reason, and a load afterwards should still give the good state. The test should also check that no file with ".new-" in its name is left in the directory.

The boundary needs its own pair of cases: version "1.05" with 2097105 image bytes saves and loads back unchanged, and one byte more is refused with "too large". An empty image with a valid version should still make the round trip, since that is the state before any commit. The flushing cannot be checked by a plain unit test, because its effect shows only after a power loss. What a test can pin there is that saving to a bare file name in the current directory still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves a mouse's version and image as a single file with a short text header. Reading
  * takes the whole file into memory under a size bound, moves one offset through the header lines,
- * and accepts the rest as the image only if its length is exactly the one declared. Writing fills
- * a temporary file named after the process, which is renamed onto the real path only once all
- * bytes are written and the file is closed. Both report failure by returning false with a text
- * that names the path.
+ * and accepts the rest as the image only if its length is exactly the one declared. Writing
+ * refuses a state that reading would not give back, and otherwise fills a temporary file named
+ * after the process, which is renamed onto the real path only once all bytes are written and
+ * flushed and the file is closed. Both report failure by returning false with a text that names
+ * the path.
  */
 #include "platform/posix/sim/MouseState.h"
 
@@ -21,8 +22,11 @@
 namespace {
 
 const char kMagic[] = "quorvel-sim-state 1\n";
-// Far above the 1 MiB the mouse takes: the image and its few lines.
+// Far above the 1 MiB the mouse takes: the image and its few lines. A longer file is not read, so
+// none is written either.
 constexpr size_t kMaximumBytes = 2 * 1024 * 1024;
+// The reason that both directions give for a file above the limit.
+const char kTooLarge[] = "too large";
 
 // Reads one "key value" line at *at. For key "version" and the line "version 1.05", the value is
 // "1.05" and *at moves past the newline. A line without a newline or with another key fails and
@@ -76,7 +80,7 @@
     ::close(fd);
     bytes->resize(filled);
     if (filled > kMaximumBytes) {
-        *error = "too large";
+        *error = kTooLarge;
         return false;
     }
     return true;
@@ -98,6 +102,80 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the disk has what was written to fd. EINVAL means that fd does not support this,
+// which is no reason to fail a write that was taken.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a rename onto path durable as far as the system allows. The new state is in place by
+// then, while a reported failure means that the earlier one still is, so there is no result.
+void FlushDirectory(const std::string& path)
+{
+    // The slash stays, so that "/state" gives "/" and not an empty name.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        Flush(fd);
+        ::close(fd);
+    }
+}
+
+// Whether ReadMouseState would give the state back from a file with a head of headSize bytes.
+bool CheckReadable(const MouseState& state, size_t headSize, std::string* error)
+{
+    if (state.version.empty()) {
+        *error = "the version is empty";
+        return false;
+    }
+    // The version's line ends at the first newline, so the rest would be taken for the next line.
+    if (state.version.find('\n') != std::string::npos) {
+        *error = "the version has a line break";
+        return false;
+    }
+    if (headSize + state.image.size() > kMaximumBytes) {
+        *error = kTooLarge;
+        return false;
+    }
+    return true;
+}
+
+// Leaves a closed file whose bytes are on the disk. After a failure the file may be there in part.
+bool WriteTemporary(const std::string& temporary, const std::string& head, const Bytes& image,
+                    std::string* error)
+{
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // Without the flush a rename could reach the disk before the data it puts in place.
+    bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(head.data()), head.size()) &&
+              WriteAll(fd, image.data(), image.size()) && Flush(fd);
+    // Saved now because close can overwrite errno.
+    int saved = errno;
+    // close can report a write error that came late, so it counts as a failure, but it does not
+    // replace an earlier reason.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (!ok) {
+        *error = std::strerror(saved);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -124,7 +202,8 @@
     // The order matters: the length check guards memcmp, and both ReadLine calls must have moved
     // `at` before the bytes left are counted. Sizes are compared as text, so "image 03" is refused
     // even with three bytes left. On failure state->version may already be changed, so callers
-    // must not use the state.
+    // must not use the state. A condition added here belongs in CheckReadable too, or a save could
+    // succeed that the next run refuses.
     if (bytes.size() < magic || std::memcmp(bytes.data(), kMagic, magic) != 0 ||
         !ReadLine(bytes, &at, "version", &state->version) || !ReadLine(bytes, &at, "image", &size) ||
         size != std::to_string(bytes.size() - at) || state->version.empty()) {
@@ -142,27 +221,20 @@
     // Being beside the target keeps the rename within one directory, and the process id keeps two
     // processes from writing the same temporary file.
     const std::string temporary = path + ".new-" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 &&
-              WriteAll(fd, reinterpret_cast<const uint8_t*>(head.data()), head.size()) &&
-              WriteAll(fd, state.image.data(), state.image.size());
-    // Saved now because close and unlink can overwrite errno.
-    int saved = errno;
-    // close can report a write error that came late, so it counts as a failure, but it does not
-    // replace an earlier reason.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
+    std::string reason;
+    bool ok = CheckReadable(state, head.size(), &reason) &&
+              WriteTemporary(temporary, head, state.image, &reason);
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
-        saved = errno;
+        reason = std::strerror(errno);
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        *error = "cannot keep the simulated mouse's state in " + path + ": " + std::strerror(saved);
-    }
-    return ok;
+        *error = "cannot keep the simulated mouse's state in " + path + ": " + reason;
+        return false;
+    }
+    FlushDirectory(path);
+    return true;
 }
 
 }  // namespace qvsim
